In `find_files` on Windows, the guard that closes the folder search does not recognise `INVALID_HANDLE_VALUE`. The failure branch therefore has to take that value out by hand before `FindClose` gets it. Whether a search opened should be something the guard itself knows, so that a failed search needs no manual step and the branch only deals with the error. Results and errors must stay as they are.

The search handle is held in a `std::unique_ptr<void, SearchCloser>`, and `SearchCloser` calls `::FindClose` on whatever it receives. `std::unique_ptr` treats only a null pointer as empty, but `FindFirstFileExW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. After a failed call the guard therefore believes that it owns something. The failure branch makes up for this by calling `search.release()` and needs a two-line comment to explain why. The code is correct today, but its correctness depends on that statement coming before any way out of the branch. The usual test, `if (search)`, would also be true for a failed search, which is misleading.

I want the knowledge of the invalid value in the type that closes the handle. A small `SearchHandle` class fits: its destructor calls `::FindClose` only when `is_open()` is true, and `is_open()` compares against `INVALID_HANDLE_VALUE`. The condition in `find_files` then reads `!search.is_open()`, and the branch starts directly with `::GetLastError()`. Copying is deleted, because two objects with the same handle would close it twice, and the deleted copy operations also leave the class without a move. One local variable needs neither.

There are two smaller alternatives. Adding the comparison to `SearchCloser` would make `release()` unnecessary, but the guard would still count a failed search as non-empty, so the caller would keep comparing `search.get()` with the Windows constant. Keeping a plain `HANDLE` until the check has passed, and wrapping it only then, also works, but it leaves two variables for one handle and a stretch in which nothing owns it. The class is a few lines longer than either, but it gives the caller one object with one clear question to ask.

Take a folder `C:\none\` that does not exist, with the pattern `*`. Under the present lines `search` holds `INVALID_HANDLE_VALUE`, the comparison is true, `release()` empties the guard, and `error` is typically `ERROR_PATH_NOT_FOUND`, for which the result is an empty list. Under the new lines `is_open()` is false, `error` is read with no other call in between, and the destructor skips `::FindClose`. The result is the same empty list. For a folder that exists, `is_open()` is true, the branch is skipped, and the handle is closed once when `search` leaves its scope, also when an exception ends the function early.

I keep a `get()` accessor, since the code that steps through the results probably still passes the raw handle to the system. The include of `<memory>` goes with the smart pointer, though I still have to check that nothing else in the file needs it. Callers loop straight over what `find_files` returns, so a test should pin down that a missing folder gives no entries. A second test should list a folder and then delete it, which would probably fail if the search handle were left open.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/system_error.h"
 #include "platform/win32/wide.h"
@@ -51,8 +50,24 @@
     return entry;
 }
 
-struct SearchCloser {
-    void operator()(HANDLE search) const { ::FindClose(search); }
+// The handle of a folder search, closed at the end of its scope. A search that failed to open holds
+// INVALID_HANDLE_VALUE, which is not a handle to close.
+class SearchHandle {
+public:
+    explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+    ~SearchHandle() {
+        if (is_open()) {
+            ::FindClose(handle_);
+        }
+    }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
 };
 
 // Names in the order NTFS keeps them: by their upper-case form, code unit by code unit.
@@ -79,12 +94,9 @@
     // The mask is appended directly to folder, so folder must end with a separator.
     const std::wstring mask = win32::file_call_path(folder + std::string(pattern));
     WIN32_FIND_DATAW found{};
-    std::unique_ptr<void, SearchCloser> search(::FindFirstFileExW(
+    const SearchHandle search(::FindFirstFileExW(
         mask.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (search.get() == INVALID_HANDLE_VALUE) {
-        // INVALID_HANDLE_VALUE is not a handle to close, so it is taken out of the guard before
-        // FindClose could get it.
-        search.release();
+    if (!search.is_open()) {
         const DWORD error = ::GetLastError();
         // A missing folder or a mask that matches nothing gives an empty list rather than an
         // error.
